In `loadSchema`, the check of a single field entry is buried inside the loop over a kind's fields. The table of type names sits at the top of the function, far from the check that uses it. The loop converts the entry's name from JSON again at each use and looks its type up twice. Please separate judging one entry from collecting a kind's fields, with each value read once, so that a new field type can be added with the table and its error message in view. Accepted input, error texts and their order, and the resulting `Schema` must stay the same.

The loop over `fields` in `loadSchema` does two jobs at once. First it decides whether an entry is well formed: a list of two strings, where the first is an identifier and the second a known type name. Then it does the work that concerns the whole kind, which is rejecting a repeated name, recording the index of a note field and appending the field. Only the second job needs `names` and `k`; the first needs nothing but the entry, the type table and `where` for the message.

Because the two jobs are mixed, the JSON values stay in use to the end of the body. `f[0].toString()` is written four times: in the identifier test, in the insertion into `names`, in the duplicate message and in the final `push_back`. `f[1].toString()` is looked up once with `types.count` and again with `types.at`. None of this is wrong, but a reader has to check that each repetition means the same value. The table is also declared at the very start of `loadSchema`, before the file is even read, although only this check uses it.

I will put the first job into a file-local function, `readField`, which takes `where` and the entry and returns a complete `Field`. The table moves into it as a function-local static, so it is still built once, now at the first field entry. The loop then works on `field.name` and `field.type` and no longer touches JSON after the call. An anonymous namespace is enough, because nothing outside this source file needs the function, and the generator that calls `loadSchema` with a path is unaffected.

I considered moving the duplicate test into the helper as well, but that would mean passing the `names` set in and changing it there. Whether a name is repeated depends on the entries before it, so the test belongs with the loop that sees them all. I also considered building the list of types in the error message from the table. A `std::map` keyed by `QString` would yield bool first, while the message starts with text, code, note, so the wording would change. Keeping the literal a few lines below the table makes the pair easy to update together, which is sufficient here.

One detail needs care. The new function takes the name and looks up the type before it tests the size, so both reads also happen for entries that are too short or are not lists. `QJsonArray::at` returns an undefined value for an index out of range, and `toString` turns that into an empty string, so neither read can fail. The lookup then ends at `types.end()`, and the size test rejects the entry anyway. I keep both `isString` tests, so the condition still states the full rule and does not lean on how `toString` treats other JSON types.

For the fields `["a", "text"]` and `["b", "note"]`, the present loop appends a as Text and b as Note, and it records index 1 in `noteFields`, because one field is stored when b is reached. With the helper the result is identical: the size is still taken before the `push_back`, and the comment explaining that stays where it is. For an entry `["a"]`, the present code fails on the size test with the message that a field must be [name, type]; the new code makes its two harmless reads and then fails with the same text.

The order of faults also stays the same. Given `["a", "text"]` followed by `["a", "float"]`, the second entry is both a repeat and of an unknown type. Today the form test comes first, so the type message is the one raised. `readField` runs before the insertion into `names`, so that remains true. With `["a", "note"]` as the second entry, both versions report that the field a is given twice.

A test should pin down those cases: the two valid fields with `noteFields` holding just 1, the short entry, an entry that is a plain string instead of a list, the unknown type and the repeated name, with the exact message for each fault. These tests should pass before and after the change, since no behaviour is meant to move. The comment at the head of the source also needs a sentence saying which function judges an entry and which one tests for repeats, so that the split is clear to the next person who adds a rule.

@@ -2,7 +2,8 @@
  * Loads the row kinds from their JSON file into a Schema that table files are then checked
  * against. loadSchema validates one kind at a time and appends it only when it is complete, so
  * find, called on the half-built schema, doubles as the test for repeated names. The first fault
- * throws through fail, and no partial schema is returned.
+ * throws through fail, and no partial schema is returned. readField judges a field entry by itself;
+ * whether its name repeats an earlier one of the same kind is for loadSchema to test.
  */
 #include "Schema.h"
 
@@ -12,6 +13,30 @@
 #include <set>
 
 namespace gen {
+
+namespace {
+
+// Reads one entry of a kind's "fields" list. A new type needs a row in the table and its name in
+// the message below.
+Field readField(const QString& where, const QJsonValue& entry) {
+    static const std::map<QString, FieldType> types = {
+        {QStringLiteral("text"), FieldType::Text},     {QStringLiteral("code"), FieldType::Code},
+        {QStringLiteral("note"), FieldType::Note},     {QStringLiteral("date"), FieldType::Date},
+        {QStringLiteral("number"), FieldType::Number}, {QStringLiteral("int"), FieldType::Int},
+        {QStringLiteral("bool"), FieldType::Bool}};
+    // An entry that is not a list becomes an empty array and fails the size test below. Reading
+    // past the end of an array is harmless: it gives an undefined value, and so an empty text.
+    const QJsonArray f = entry.toArray();
+    const QString name = f.at(0).toString();
+    const auto type = types.find(f.at(1).toString());
+    if (f.size() != 2 || !f[0].isString() || !f[1].isString() || !isIdentifier(name) ||
+        type == types.end())
+        fail(where, QStringLiteral("a field must be [name, type] with a type of text, code, note, "
+                                   "date, number, int or bool"));
+    return {name, type->second};
+}
+
+} // namespace
 
 // Returns null for an unknown name. The pointer leads into the kinds vector, so it holds only
 // while the Schema lives and its vector is not changed; TableFile keeps such a pointer.
@@ -30,11 +55,6 @@
 }
 
 Schema loadSchema(const QString& path) {
-    static const std::map<QString, FieldType> types = {
-        {QStringLiteral("text"), FieldType::Text},     {QStringLiteral("code"), FieldType::Code},
-        {QStringLiteral("note"), FieldType::Note},     {QStringLiteral("date"), FieldType::Date},
-        {QStringLiteral("number"), FieldType::Number}, {QStringLiteral("int"), FieldType::Int},
-        {QStringLiteral("bool"), FieldType::Bool}};
     const QJsonObject o = readObject(path);
     onlyKeys(path, o, {QStringLiteral("note"), QStringLiteral("kinds")});
     Schema s;
@@ -68,20 +88,14 @@
             fail(where, QStringLiteral("dates must be act, rate or none"));
         std::set<QString> names;
         for (const QJsonValue& fv : ko.value(QStringLiteral("fields")).toArray()) {
-            // An entry that is not a list becomes an empty array and fails the size test below.
-            const QJsonArray f = fv.toArray();
-            if (f.size() != 2 || !f[0].isString() || !f[1].isString() || !isIdentifier(f[0].toString()) ||
-                !types.count(f[1].toString()))
-                fail(where, QStringLiteral("a field must be [name, type] with a type of text, code, note, "
-                                           "date, number, int or bool"));
-            if (!names.insert(f[0].toString()).second)
-                fail(where, QStringLiteral("the field %1 is given twice").arg(f[0].toString()));
-            const FieldType t = types.at(f[1].toString());
+            const Field field = readField(where, fv);
+            if (!names.insert(field.name).second)
+                fail(where, QStringLiteral("the field %1 is given twice").arg(field.name));
             // The size before the push is the index this field is about to get: for fields a
             // (text) and b (note), b is recorded as 1.
-            if (t == FieldType::Note)
+            if (field.type == FieldType::Note)
                 k.noteFields.push_back(int(k.fields.size()));
-            k.fields.push_back({f[0].toString(), t});
+            k.fields.push_back(field);
         }
         if (k.fields.empty())
             fail(where, QStringLiteral("a kind needs fields"));
